The runtime tests pin the byte cursor's 16-bit and 32-bit calls but hardly its 8-bit ones: no test reads a byte with ReadU8, and the one WriteU8 call is expected to fail. A 16-bit value of which just one byte fits is not tried either, nor is writing through a cursor over the caller's own memory. Please have the tests cover 8-bit values with both converters, values of each width that miss the end by one byte, and writes into part of a larger caller array, so that a cursor that oversteps its range is noticed.

The case table of CursorReadsAndWritesWithBothConverters carries a width next to the bytes and the value, but the lines that use this width know just two outcomes. The reader calls ReadU16 when c.width is 16 and ReadU32 for anything else, and the writer chooses between WriteU16 and WriteU32 in the same way. The 8-bit calls therefore have no way into the table. WriteU8 does appear at the end of the step test, but only as a call that must fail at position 4, so nothing there shows that it can store a byte.

Rows alone do not solve this. Suppose I add a row of width 8 with the single byte 0xA5 and the value 0xA5. Under the present expression, width 8 falls through to ReadU32 on a cursor over one byte. The header promises 0 when the bytes are not there, so got is 0 and the comparison with 0xA5 fails, although the cursor does nothing wrong. With a choice that knows width 8, ReadU8 returns 0xA5 and the reader's Size() is 0 afterwards.

I could nest a second conditional in both expressions. That would serve the table, but the checks at the end of the array need the same choice of width, so the nested form would be repeated in several places. Two small functions, ReadWidth and WriteWidth, hold the choice once and take the cursor by pointer. WriteWidth casts the value down to the width, as the present WriteU16 call already does. Widths 16 and 32 still reach the same cursor calls as before, so the existing rows keep their meaning.

For the 8-bit rows I want one with the big-endian converter and one with the identity converter, both expecting 0xA5. A single byte has no order, so the two results must agree, and that agreement is the point of having both rows. The value has its high bit set, so an accidental sign extension on the way to uint32_t would give something other than 0xA5. The writer side gets one more check as well: after the write its Size() must be 0, which is what the table already demands of the reader. Without it, a write that stores the right bytes but leaves the position behind would pass.

The second gap is the edge itself. The end of the step test seeks to 4 and expects WriteU8 to fail there, which settles the 8-bit write at that position. The harder case is a value that fits in part. For each width I place the cursor at 5 minus the width in bytes, so exactly one byte is missing: position 4 for 8 bits, 3 for 16 bits and 1 for 32 bits. A bounds check that is wrong by one gives itself away at these positions, while a request that is far too long can still be refused by a faulty check.

Take width 16 as an example. The cursor stands at 3 with one byte left. WriteU16 must answer false, ReadU16 must answer 0, Position() must still be 3, and the four bytes must equal the array four as before. The present lines say nothing about this, since they end with the 8-bit write at position 4. I write 0xFFFFFFFF cut to the width, so a partial write would most probably show up in the comparison. The bytes that remain have to be non-zero for the read check to mean anything, and I note that next to the check.

The third gap concerns who owns the memory. In the table the reader works on the caller's vector, but the writer is built from a size alone and so owns its bytes. Writing into memory that the caller owns is a separate promise of the class, and it deserves its own test. I give the cursor the middle four bytes of an eight-byte array filled with 0xEE and write 0x11 bytes through it until it is full.

Using the middle of an array matters, because a write over the cursor's end would still land inside the same array, where ASan has no reason to object. The test therefore has to compare the neighbouring bytes itself. With width 16, two writes fit and the third must fail. The read that follows must give 0 and not 0xEEEE from behind the end, and the position stays at 4. The whole array must then read EE EE 11 11 11 11 EE EE. The 32-bit case reaches the same picture with one write and the 8-bit case with four.

I make that last comparison after the cursor's scope has closed. If the destructor treated the caller's memory as its own, it would try to free part of a stack array, and the test would probably crash right there. If it merely cleared the bytes, the comparison would catch that.

All of these expectations follow from the header: a request that does not fit moves nothing and answers false, and a read gives 0 when the bytes are missing. No cursor code has to change, and no new include is needed, because memset comes from the same header as the memcmp that this test file already calls. I leave the existing WriteU8 check at the end where it is, since the width loop adds to it and does not make it wrong. Each new check inside a loop prints its width or case name on failure, so one run tells which accessor is at fault.

@@ -149,6 +149,19 @@
   return order;
 }
 
+// The cursor's call for a value of 8, 16 or 32 bits.
+uint32_t ReadWidth(SerialCursor* cursor, int width) {
+  if (width == 8) return cursor->ReadU8();
+  if (width == 16) return cursor->ReadU16();
+  return cursor->ReadU32();
+}
+
+bool WriteWidth(SerialCursor* cursor, int width, uint32_t value) {
+  if (width == 8) return cursor->WriteU8(static_cast<uint8_t>(value));
+  if (width == 16) return cursor->WriteU16(static_cast<uint16_t>(value));
+  return cursor->WriteU32(value);
+}
+
 TEST_F(Runtime, CursorReadsAndWritesWithBothConverters) {
   struct Case {
     const char* name;
@@ -157,6 +170,9 @@
     std::vector<uint8_t> bytes;
     uint32_t value;
   } cases[] = {
+      // One byte has no order: both converters give the same.
+      {"8 big-endian", true, 8, {0xA5}, 0xA5},
+      {"8 identity", false, 8, {0xA5}, 0xA5},
       {"16 big-endian", true, 16, {0x12, 0x34}, 0x1234},
       {"16 identity", false, 16, {0x12, 0x34}, 0x3412},
       {"32 big-endian", true, 32, {0x12, 0x34, 0x56, 0x78}, 0x12345678},
@@ -171,14 +187,15 @@
     std::vector<uint8_t> memory = c.bytes;
     SerialCursor reader(memory.data(), memory.size());
     if (c.bigEndian) reader.SetOrder(BigEndian());
-    uint32_t got = c.width == 16 ? reader.ReadU16() : reader.ReadU32();
+    uint32_t got = ReadWidth(&reader, c.width);
     EXPECT_EQ(c.value, got) << c.name;
     // Size() is what remains after the position, so 0 means the whole width was consumed.
     EXPECT_EQ(0u, reader.Size()) << c.name;
 
     SerialCursor writer(c.bytes.size());
     if (c.bigEndian) writer.SetOrder(BigEndian());
-    EXPECT_TRUE(c.width == 16 ? writer.WriteU16(static_cast<uint16_t>(c.value)) : writer.WriteU32(c.value)) << c.name;
+    EXPECT_TRUE(WriteWidth(&writer, c.width, c.value)) << c.name;
+    EXPECT_EQ(0u, writer.Size()) << c.name;
     EXPECT_EQ(c.bytes, std::vector<uint8_t>(writer.Data(), writer.Data() + c.bytes.size())) << c.name;
   }
 }
@@ -223,6 +240,36 @@
   // The position may stand right behind the last byte, but nothing can be written there.
   EXPECT_TRUE(cursor.Seek(4));
   EXPECT_FALSE(cursor.WriteU8(1));
+  // One byte short for each width: a value that fits only in part is neither written nor read.
+  for (int width : {8, 16, 32}) {
+    const size_t position = 5 - width / 8;
+    ASSERT_TRUE(cursor.Seek(position)) << width;
+    EXPECT_FALSE(WriteWidth(&cursor, width, 0xFFFFFFFF)) << width;
+    // Any bytes left there are not zero, so a value made from them would show.
+    EXPECT_EQ(0u, ReadWidth(&cursor, width)) << width;
+    EXPECT_EQ(position, cursor.Position()) << width;
+    EXPECT_EQ(0, std::memcmp(cursor.Data(), four, 4)) << width;
+  }
+}
+
+TEST_F(Runtime, ACursorOverTheCallersMemoryStaysInItsPart) {
+  for (int width : {8, 16, 32}) {
+    // The cursor gets the middle four bytes of eight. A step over its end would stay inside the
+    // array, where ASan sees nothing, so the bytes on both sides are compared instead.
+    uint8_t memory[8];
+    std::memset(memory, 0xEE, sizeof(memory));
+    {
+      SerialCursor cursor(memory + 2, 4);
+      for (int n = 0; n < 32 / width; ++n) EXPECT_TRUE(WriteWidth(&cursor, width, 0x11111111)) << width;
+      EXPECT_FALSE(WriteWidth(&cursor, width, 0x11111111)) << width;
+      // 0, and not the 0xEE bytes behind the end.
+      EXPECT_EQ(0u, ReadWidth(&cursor, width)) << width;
+      EXPECT_EQ(4u, cursor.Position()) << width;
+    }
+    // Compared once the cursor is gone, as the memory stays the caller's.
+    const uint8_t expected[8] = {0xEE, 0xEE, 0x11, 0x11, 0x11, 0x11, 0xEE, 0xEE};
+    EXPECT_EQ(0, std::memcmp(memory, expected, sizeof(expected))) << width;
+  }
 }
 
 }  // namespace
